The example-project test accepts a page of the project panel as soon as its page area holds enough non-white pixels. A panel that keeps painting the room data page when the plan is chosen, or the previous room's plan after a click on another tab, would still pass.

The test should fail when two pages of one room look the same, or when the same page looks the same in two rooms. It should also go back to the first room and find its data page and plan exactly as they were, with the 3D window hidden.

The loop selects each of the three pages, invalidates the panel and grabs it. It then makes two checks: CountNot must find more than 500 pixels in drawingBox that are not white, and RoomWindow() must be visible exactly when page is 2. The first check shows that something is painted, but not that it is the page asked for. The second separates the 3D page from the other two, but it cannot tell the room data page from the plan. Nothing in these checks compares one picture with another, although the test produces one for every room and page.

Take a panel that ignores the switch from page 0 to page 1 and paints the data text again, and suppose that text covers 900 pixels. Under the present lines, 900 is greater than 500 and the 3D window is hidden as expected, so page 1 passes. With a comparison against the picture kept for page 0, the number of differing pixels is 0, and the requirement of more than 0 fails. The same holds across rooms: if room 1 is drawn with the plan of room 0, the pixel count is satisfied today, while a comparison with room 0's plan gives 0 and fails.

I keep every grabbed picture, indexed by room and page, and compare each new one with the earlier pages of the same room and with the same page of the earlier rooms. Comparing only with earlier pictures still covers each such pair once. The alternative is a stored reference image per page, but that would tie the test to fonts and to the 3D renderer of one machine. Pictures from the same run share those conditions, so a difference between them comes from the content. I also prefer this to raising the 500-pixel threshold, because no threshold can say which page was painted.

The comparison is limited to drawingBox, as CountNot is. This matters because the tab strips presumably highlight the current tab, so a comparison of the whole panel could find a difference there even when the page area is stale. I mask the colour with 0xFFFFFF as CountNot does, so the alpha byte plays no part. The threshold for a difference is simply more than 0 pixels: the purpose is to catch an identical picture, and a larger number would be a guess about how much two rooms differ.

Walking forward through the tabs leaves one case open, which is coming back to a room already seen. After the loop I click the first tab again and require the data page and the plan to match their first pictures with 0 differing pixels. For the click I need the position of the first tab, but tab has advanced by every width by then, so the start position gets its own constant. The last page shown before this click is the 3D page of the last room, so the return also shows whether the 3D window is hidden again, and I check that for both pages.

I leave the 3D page out of the exact comparison on return. Text and plan lines should be drawn the same way each time, whereas pixel equality of a 3D picture depends on the renderer and on the camera, which is part of the room's state. The walk still requires the 3D pictures of different rooms to differ from one another. I assume here that the example's rooms differ visibly on all three pages, which is very probable for rooms with separate outlines and data.

Selecting a page, invalidating and grabbing now happen both in the walk and on the return, so these three steps belong in one small helper that both places use. The sample_room files are still saved, and the existing pixel count and visibility checks stay as they are. Each new failure message carries the page, and in the walk also the room and the other picture compared, so a failure points directly to the saved files to look at.

@@ -17,6 +17,23 @@
     return n;
 }
 
+// How many pixels of r differ in colour between two pictures of the same size.
+int CountDifferent(const QImage& a, const QImage& b, const RECT& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return n;
+}
+
+// The panel's picture after a switch to the page.
+QImage GrabPage(CProjectPanel& panel, int page)
+{
+    panel.SetCurrentPage(page);
+    panel.Invalidate(TRUE);
+    return pv::test::GrabWindow(&panel);
+}
+
 TEST_F(ProgramTest, ExampleProjectOpensWithItsRoomsPlansAndViews)
 {
     const CString sample = PV_PROGRAM_DIR "/Ejemplos/Ejemplo.pro";
@@ -34,7 +51,10 @@
     // The room-properties dialog accepts every name the example ships with.
     for (const CRoom& room : panel.Rooms()) EXPECT_TRUE(IsValidFileName(room.m_name)) << room.m_name;
     EXPECT_STREQ(panel.ProjectName(), "EJEMPLO.PRO");
-    int tab = panel.Layout().roomRightButtonRect.right + 1;
+    const int firstTab = panel.Layout().roomRightButtonRect.right + 1;
+    int tab = firstTab;
+    // The pictures taken so far, by room and page.
+    std::vector<std::vector<QImage>> pictures(panel.Rooms().size());
     for (size_t r = 0; r < panel.Rooms().size(); ++r) {
         // The room's tab, as the user clicks it.
         pv::test::Click(&panel, CPoint(tab + 3, 5));
@@ -49,14 +69,28 @@
         // The models carry the catalogue's power, for the report's installed power.
         for (const LuminaireModel& model : room.m_models) EXPECT_GT(model.POTENCIA, 0.0) << r << " " << model.MODELO;
         for (int page = 0; page < 3; ++page) {
-            panel.SetCurrentPage(page);
-            panel.Invalidate(TRUE);
-            QImage image = pv::test::GrabWindow(&panel);
+            const QImage image = GrabPage(panel, page);
             image.save(QString("sample_room%1_page%2.png").arg(r).arg(page));
             // Every page draws in its page area: the data's text, the plan, the 3D picture.
             EXPECT_GT(CountNot(image, panel.Layout().drawingBox, qRgb(255, 255, 255)), 500) << r << " page " << page;
             EXPECT_EQ(panel.RoomWindow().IsWindowVisible(), page == 2) << r << " page " << page;
+            // It is the page asked for: unlike the room's other pages and unlike the other rooms' same page.
+            for (int other = 0; other < page; ++other)
+                EXPECT_GT(CountDifferent(image, pictures[r][other], panel.Layout().drawingBox), 0)
+                    << r << " page " << page << " as page " << other;
+            for (size_t other = 0; other < r; ++other)
+                EXPECT_GT(CountDifferent(image, pictures[other][page], panel.Layout().drawingBox), 0)
+                    << r << " page " << page << " as room " << other;
+            pictures[r].push_back(image);
         }
+    }
+    // Back from the last room's 3D view, the first room shows its data and its plan as before.
+    pv::test::Click(&panel, CPoint(firstTab + 3, 5));
+    ASSERT_EQ(panel.CurrentRoomIndex(), 0);
+    for (int page = 0; page < 2; ++page) {
+        const QImage again = GrabPage(panel, page);
+        EXPECT_EQ(CountDifferent(again, pictures[0][page], panel.Layout().drawingBox), 0) << "page " << page;
+        EXPECT_FALSE(panel.RoomWindow().IsWindowVisible()) << "page " << page;
     }
 }
 
